The sea tests check the patch fully in one table only: place, tilt, and the planet centre, up direction and light direction in the material. The descent test checks just the place, and no test returns from another planet or from a moment without a direction to the sea. A patch drawn in the right spot with stale material values could slip through there. Check the whole state at every drawn stop of these flights, and add a flight round the planet. The mesh test should also fail if it examined no edges or the mesh has no normals.

The table test does the thorough work today. For each case it calls FlyAt, compares renderer->enabled() with the expected flag and, when the patch is drawn, checks its position, its up direction and the vectors _PlanetPos, _NormalDir and _LightDir. All of this sits inside the test body, together with a local struct Case, so no other test can use it without copying a dozen lines.

The descent test shows the consequence. It flies to 12000 m, expects the renderer to be off, flies to 8000 m and expects it to be on. Then it compares only the patch position with (0, -8000, 0). The tilt and the three material vectors go unchecked, although the sea is drawn with them as much as with the position.

That matters because this descent keeps the same direction. In the table, every drawn case that follows a hidden one also changes the direction, so a handler that refreshed its material only when the up vector changed would still pass the table. In the descent test the up vector stays (0, 1, 0) and only the planet's centre moves, which is exactly the situation where such a mistake would show.

With numbers: FlyAt puts the vehicle at the scene's origin and moves Earth, and sea level is 637000 m from the centre. At 12000 m the centre is at (0, -649000, 0), and at 8000 m it is at (0, -645000, 0). If _PlanetPos kept the first value after the descent, the present descent test would pass as long as the patch itself sat at (0, -8000, 0). With the full check, the comparison of _PlanetPos with Earth's position fails, because the two differ by 4000 m.

So I want the full check to belong to the fixture. A small struct Stop holds up, height and drawn, and FlyAlong takes a list of stops, flies to each in turn and applies the complete set of checks. The expectations and tolerances are those of the table: 0.1 m for the position, 1e-6 for the dot product of the up vectors, and Vector4 equality for the material values. The table then becomes a single call with the same seven cases in the same order.

I considered a parameterised test instead, but it does not suit this behaviour. Each parameter would get a fresh scene, and what I want to see is what the handler does after a previous state: hidden, then drawn; one side of the planet, then another. A list of stops within one scene keeps that history. Copying the checks into each test would keep it too, but the copies would soon drift apart.

A shared helper has one cost, which is that a failure reports a line inside FlyAlong rather than the line of the test. The SCOPED_TRACE from the table moves along with the checks, so the message still names the height and the direction of the stop. Together with the test name that is enough to find the case. The helper uses EXPECT throughout, so a bad stop does not hide the stops after it.

The next addition is a return from another planet. The descent test only changes the height, so it says nothing about NearestPlanet changing and changing back. The new test starts 100 m above the sea with the patch drawn, makes Mars the nearest planet and expects the patch to go away after one step. Then it restores Earth and flies to 12000 m, where the patch must stay hidden, and to 100 m, where it must be drawn and pass every check. NearestPlanet has to be restored before FlyAlong, because PlaceVehicle measures from whichever planet is nearest.

The flight round the planet visits the six axis directions and ends where it began. The patch has to turn through quarter turns and from one side of the planet to the opposite one, and the flight leaves the drawn range twice on the way. Heights of 9999 m and 10000 m appear on directions that the table does not use for them, so the limit is pinned on more than one side of the planet. Coming back to (0, 1, 0) at 9000 m shows that nothing is left over from the trip.

I choose the axes on purpose. Scene positions are single precision, and near 640 km neighbouring floats are about 0.06 m apart, so an arbitrary direction uses up a good part of the 0.1 m tolerance through rounding alone. It could also put a height of exactly 10000 m on the wrong side of the limit. On an axis the unit vector is exact, and whole metres such as 647000 are exact floats, so a failure there points at the handler and not at rounding.

The test for a vehicle with no direction to the sea gets one more stop. It sets gravity->position to zero and checks that the patch stays where it was and remains level. It does not show that the handler recovers afterwards. Flying to (1, 0, 0) at 300 m gives the body state a direction again, and the patch must then lie below the vehicle with the right tilt and material values. Using a different direction from the first stop matters, since the old pose would otherwise already be almost correct.

The mesh test has a similar weakness, in that two of its checks can pass without looking at anything. The variable worst starts at 0.0, and edges beyond 113000 m or with distance zero are skipped. If every edge were skipped, worst would stay 0.0 and EXPECT_LT(worst, 1e-4) would pass. Likewise, the loop over mesh->normals() passes when the list is empty, which Mesh allows, because normals are an optional attribute.

I close both by counting. Each edge that gets past the skip increments checked, and the test expects checked to be above zero. The number of normals must equal the number of vertices, which is also what Mesh requires of a non-empty attribute list before it is drawn. I do not pin an exact edge count or how far out the checked edges reach, because that would tie the test to one layout of the patch, while the sag limit is the actual requirement.

I leave a few things alone. None of these flights moves the sun, so the _LightDir check still compares against a light that hardly turns. Testing a moving sun would depend on the order in which the light and the sea update within a frame, and that still has to be checked first. I also do not assert the patch's pose or material while it is hidden, since nothing is drawn then and the handler should stay free to skip the work. The only new include is initializer_list, for the parameter of FlyAlong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Vector4.h"
 #include "engine/render/Material.h"
@@ -37,37 +38,47 @@
     }
     engine::Vector4 Value(const char* name) { return renderer->sharedMaterial()->GetVector(name); }
 
+    // A place for FlyAt, and whether the patch is drawn there.
+    struct Stop {
+        Vector3 up;
+        double height;  // m above the sea
+        bool drawn;
+    };
+    // Flies to each stop in turn. Where the patch is drawn it must lie on the sea straight below the
+    // vehicle, level with the sea there, and its material must hold the values of that stop.
+    void FlyAlong(std::initializer_list<Stop> stops) {
+        for (const Stop& stop : stops) {
+            FlyAt(stop.up, stop.height);
+            SCOPED_TRACE(::testing::Message() << "height " << stop.height << " up " << stop.up.x << ", " << stop.up.y
+                                              << ", " << stop.up.z);
+            EXPECT_EQ(renderer->enabled(), stop.drawn);
+            if (!stop.drawn) continue;
+            const Vector3 n = stop.up.normalized();
+            // Sea level below the vehicle: the vehicle's height straight down from the origin.
+            const Vector3 expected = n * static_cast<float>(-stop.height);
+            EXPECT_LT((patch->transform().position() - expected).magnitude(), 0.1f);
+            EXPECT_NEAR(Vector3::Dot(patch->transform().up(), n), 1.0f, 1e-6f);
+            const Vector3 centre = s.earth->transform().position();
+            EXPECT_TRUE(Value("_PlanetPos") == engine::Vector4(centre.x, centre.y, centre.z, 0.0f));
+            EXPECT_TRUE(Value("_NormalDir") == engine::Vector4(n.x, n.y, n.z, 0.0f));
+            const Vector3 f = s.light->transform().forward();
+            EXPECT_TRUE(Value("_LightDir") == engine::Vector4(f.x, f.y, f.z, 0.0f));
+        }
+    }
+
     test::SurfaceScene s;
     engine::GameObject* patch;
     engine::MeshRenderer* renderer;
 };
 
 TEST_F(SeaTest, BelowTenKilometresThePatchLiesOnTheSeaStraightBelowTheVehicle) {
-    struct Case {
-        Vector3 up;
-        double height;  // m above the sea
-        bool drawn;
-    };
-    const Case cases[] = {{{0.0f, 1.0f, 0.0f}, 9999.0, true},     {{0.0f, 1.0f, 0.0f}, 10000.0, false},
-                          {{0.3f, -0.2f, 0.9f}, 9999.0, true},    {{0.3f, -0.2f, 0.9f}, 25000.0, false},
-                          {{-0.7f, 0.1f, -0.7f}, 2.0, true},      {{-0.7f, 0.1f, -0.7f}, 10000.5, false},
-                          {{0.0f, -1.0f, 0.0f}, 500.0, true}};
-    for (const Case& c : cases) {
-        FlyAt(c.up, c.height);
-        SCOPED_TRACE(::testing::Message() << "height " << c.height << " up " << c.up.x << ", " << c.up.y << ", " << c.up.z);
-        EXPECT_EQ(renderer->enabled(), c.drawn);
-        if (!c.drawn) continue;
-        const Vector3 n = c.up.normalized();
-        // Sea level below the vehicle: the vehicle's height straight down from the origin.
-        const Vector3 expected = n * static_cast<float>(-c.height);
-        EXPECT_LT((patch->transform().position() - expected).magnitude(), 0.1f);
-        EXPECT_NEAR(Vector3::Dot(patch->transform().up(), n), 1.0f, 1e-6f);
-        const Vector3 centre = s.earth->transform().position();
-        EXPECT_TRUE(Value("_PlanetPos") == engine::Vector4(centre.x, centre.y, centre.z, 0.0f));
-        EXPECT_TRUE(Value("_NormalDir") == engine::Vector4(n.x, n.y, n.z, 0.0f));
-        const Vector3 f = s.light->transform().forward();
-        EXPECT_TRUE(Value("_LightDir") == engine::Vector4(f.x, f.y, f.z, 0.0f));
-    }
+    FlyAlong({{{0.0f, 1.0f, 0.0f}, 9999.0, true},
+              {{0.0f, 1.0f, 0.0f}, 10000.0, false},
+              {{0.3f, -0.2f, 0.9f}, 9999.0, true},
+              {{0.3f, -0.2f, 0.9f}, 25000.0, false},
+              {{-0.7f, 0.1f, -0.7f}, 2.0, true},
+              {{-0.7f, 0.1f, -0.7f}, 10000.5, false},
+              {{0.0f, -1.0f, 0.0f}, 500.0, true}});
 }
 
 TEST_F(SeaTest, NearAnotherPlanetTheSeaIsNeverDrawn) {
@@ -83,11 +94,27 @@
 
 // A descent after a climb: the patch that went away above 10 km is drawn again below it.
 TEST_F(SeaTest, ThePatchComesBackWhenTheVehicleDescendsAgain) {
-    FlyAt({0.0f, 1.0f, 0.0f}, 12000.0);
+    FlyAlong({{{0.0f, 1.0f, 0.0f}, 12000.0, false}, {{0.0f, 1.0f, 0.0f}, 8000.0, true}});
+}
+
+TEST_F(SeaTest, BackFromAnotherPlanetTheHeightDecidesAgain) {
+    FlyAlong({{{0.0f, 1.0f, 0.0f}, 100.0, true}});
+    RocketManagement::NearestPlanet = s.mars;
+    s.f.Step();
     EXPECT_FALSE(renderer->enabled());
-    FlyAt({0.0f, 1.0f, 0.0f}, 8000.0);
-    EXPECT_TRUE(renderer->enabled());
-    EXPECT_LT((patch->transform().position() - Vector3(0.0f, -8000.0f, 0.0f)).magnitude(), 0.1f);
+    RocketManagement::NearestPlanet = s.earth;
+    FlyAlong({{{0.0f, 1.0f, 0.0f}, 12000.0, false}, {{0.0f, 1.0f, 0.0f}, 100.0, true}});
+}
+
+// Along the axes whole metres are exact in single precision, so the 10 km limit is sharp there.
+TEST_F(SeaTest, ThePatchStaysBelowAVehicleFlyingRoundThePlanet) {
+    FlyAlong({{{0.0f, 1.0f, 0.0f}, 9000.0, true},
+              {{1.0f, 0.0f, 0.0f}, 4000.0, true},
+              {{0.0f, -1.0f, 0.0f}, 10000.0, false},
+              {{-1.0f, 0.0f, 0.0f}, 9999.0, true},
+              {{0.0f, 0.0f, 1.0f}, 20000.0, false},
+              {{0.0f, 0.0f, -1.0f}, 1.0, true},
+              {{0.0f, 1.0f, 0.0f}, 9000.0, true}});
 }
 
 TEST_F(SeaTest, AVehicleWithNoDirectionToTheSeaLeavesThePatchWhereItWas) {
@@ -97,6 +124,8 @@
     s.f.Step();
     EXPECT_TRUE(patch->transform().position() == before);
     EXPECT_NEAR(Vector3::Dot(patch->transform().up(), Vector3::up()), 1.0f, 1e-6f);
+    // With a direction again, the patch is back below the vehicle.
+    FlyAlong({{{1.0f, 0.0f, 0.0f}, 300.0, true}});
 }
 
 // Laid onto the sea's sphere vertex by vertex, the mesh's straight edges sag below the sphere by
@@ -113,17 +142,21 @@
     const auto triangles = mesh->triangles();
     ASSERT_FALSE(triangles.empty());
     double worst = 0.0;
+    int checked = 0;  // edges within the horizon
     for (size_t i = 0; i < triangles.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
             const Vector3& a = vertices[static_cast<size_t>(triangles[i + e])];
             const Vector3& b = vertices[static_cast<size_t>(triangles[i + (e + 1) % 3])];
             const double distance = std::max(a.magnitude(), b.magnitude());
             if (distance > 113000.0 || distance == 0.0) continue;
+            ++checked;
             const DoubleVector3 mid = (onSphere(a) + onSphere(b)) * 0.5;
             worst = std::max(worst, (R - mid.magnitude()) / distance);
         }
+    EXPECT_GT(checked, 0);
     EXPECT_LT(worst, 1e-4);
     EXPECT_GT(mesh->bounds().extents.x, 149000.0f);
+    EXPECT_EQ(mesh->normals().size(), vertices.size());
     for (const Vector3& n : mesh->normals()) EXPECT_TRUE(n == Vector3::up());
 }
 
